In the Finnish catalogue, several texts have to agree with one another, but each is typed out separately. Many CSV column titles repeat a dialog caption word for word, the grouped column titles repeat profile editor captions, and three messages quote menu commands by name. Only comments ask translators to keep them in step, so rewording one caption can leave the export dialog and the file header disagreeing, or a hint naming a command that no longer exists. Rewording such a text in one place should carry through to these others. No text that users see today may change.

The Finnish catalogue enters plain literals through `add`, either under a text key or under a numeric identifier. Most texts stand alone, but some have to agree with others. The comment above `CSV_LAUNCHER_DATABASE` says so directly: from there to `CSV_GENRE` each text equals an Export to CSV caption, and both members of a pair have to change together, or the dialog and the file header would disagree.

That rule covers 22 pairs, for instance `CSV_MACHINE` with 1317 and `CSV_GENRE` with 1161. Each pair is two independent literals in two different functions. Nothing in the code connects them, so a translator who improves one has to read the comment, find the other and change it as well. Forgetting to do so still compiles and still gives a complete catalogue.

The grouped column titles have the same weakness in a less obvious form. `CSV_SLOT1_SPEC` is "Korttipaikka 1: Erikoismoduuli", which is the caption of `CSV_SLOT1`, a colon and a blank, and then the caption of 1702. The titles ending in "Nimi ZIP-tiedostossa" repeat 1701 in the same way, and the two hard disk titles end in the captions 1703 and 1704. `CSV_MAIN_INFO_FILE` equals 1700 outright.

Three messages depend on menu captions. `M_ERR_EMUL_PATH_INVALID` spells out "Valinnat->Asetukset", `M_NEED_DATABASE` names two commands, and `M_EMPTY_LIST_HINT` names one of them again. These are harder to keep right than the CSV pairs because they are not exact copies: the menu has "&Täytä tietokanta..." while the hint has "Täytä tietokanta". A plain search for the full caption therefore does not find the message that quotes it.

I want each of these texts defined once in this file and used wherever it has to appear. Named `constexpr char` arrays in an unnamed namespace do this well. They convert to the `std::string` that `add` takes, exactly as the literals do, and they are constant-initialized, so a catalogue object built during static initialization would still find them ready. A misspelled constant name is a compile error, whereas a misspelled literal is simply another text.

A table of key, identifier and text, with a loop that enters both members, would be shorter. I decide against it because the class enters keys, dialog identifiers, menu identifiers and control identifiers in separate steps, and the header promises the same keys and identifiers as the English catalogue. If every entry stays in its own step, a reviewer can still check the two catalogues against each other entry by entry. A table would pull 22 control captions out of their group.

Another option is to read a text back with `textForKey` or `textForId` while filling. That makes the result depend on the order of the steps, and the messages probably are entered before the menu captions they would need. It also fails quietly: `textForKey` returns the key itself for a missing entry, and `textForId` returns an empty string. A wrong identifier would then end up inside a message on screen, so constants are safer.

For the three messages I need the caption as running text quotes it. A small function, `quotedCaption`, removes a closing "..." and every `&`, which are exactly the two differences between these captions and their quotations today. Dropping the `&` byte by byte is safe in UTF-8, because that byte never occurs inside a multi-byte character, so the letters in "Täytä" come through intact. A doubled `&&` meant as a literal ampersand would vanish entirely, but none of the four captions has one, and the comment on the function should state that limit.

Take `M_ERR_EMUL_PATH_INVALID` as the first example. The present literal ends in "kohdassa Valinnat->Asetukset". With the constants, "&Valinnat" becomes "Valinnat" and "&Asetukset..." becomes "Asetukset", and joining them with "->" gives the same ending byte for byte. If the menu item were later reworded to "&Määritykset...", the present message would still send the user to "Asetukset", while the composed one would say "Valinnat->Määritykset".

The second example is a grouped title. `groupedColumn` joins a group, ": " and a field, so `kSlot1` and `kSpecialCartridge` give "Korttipaikka 1: Erikoismoduuli", which is the present text of `CSV_SLOT1_SPEC`. Changing the special cartridge word today means visiting 1702, `CSV_SLOT1_SPEC` and `CSV_SLOT2_SPEC`. Afterwards it means changing one constant, and all three follow.

Finnish grammar could have spoiled the quoting, since nouns normally take case endings. These messages avoid the problem already: "komennolla" and "toimintoa" carry the ending, and the command name follows in its base form. A reworded caption can therefore be dropped into either sentence without bending it. The hard disk word is a group name that opens two titles, so it becomes a constant as well, even though no caption in this set stands for it alone.

Words that merely happen to coincide should stay separate. The tape column and a tape caption in some other dialog may read the same today without any requirement that they agree, and tying them together would make an independent rewording harder. I share a text only where the export and its dialog, the export and the profile editor, or a message and a menu command refer to the same thing.

Several comments have to follow the code. The warnings that both members of a pair, or a caption and its hint, must be changed by hand stop being true, so they should describe the shared definition instead. The remark that two of the column words deliberately stay in English belongs next to those constants, since that is where a translator will now be tempted to translate them. The remarks on literal joining at `M_NEED_DATABASE` and `M_EMPTY_LIST_HINT` go as well, while the point about using the same ” mark on both sides is still worth keeping.

The tests should pin two things. The first is that the visible texts are unchanged, with the full strings of the three messages and the nine grouped titles written out, because those are now assembled at run time and a lost blank would be easy to miss. The second is the agreement itself: `textForKey("CSV_MACHINE")` equals `textForId(1317)`, and likewise for the other pairs. No key or identifier is gained or lost, so a comparison with the English catalogue's sets should hold as before.

@@ -1,7 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "i18n/LanguageFinnish.h"
 
+#include <string>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// Texts that have to agree in several places of this catalogue are defined once here. Each entry
+// below still has its own add() in its own group; only the wording is shared. Words that merely
+// happen to be equal are not tied together.
+
+// Titles of CSV columns that are also captions in the Export to CSV dialog.
+constexpr char kLauncherDatabase[] = "Launcher-tietokanta";
+constexpr char kMachine[] = "Kone";
+constexpr char kSlot1[] = "Korttipaikka 1";
+constexpr char kSlot2[] = "Korttipaikka 2";
+constexpr char kDiskA[] = "Levyke A";
+constexpr char kDiskB[] = "Levyke B";
+constexpr char kTape[] = "Kasetti";
+constexpr char kImage1[] = "Kuva 1";
+constexpr char kImage2[] = "Kuva 2";
+constexpr char kOpenmsxArguments[] = "openMSX-parametrit";
+constexpr char kFmsxArguments[] = "fMSX-parametrit";
+constexpr char kSha1[] = "SHA1";
+constexpr char kSystem[] = "Järjestelmä";
+constexpr char kCompany[] = "Yhtiö";
+constexpr char kYear[] = "Vuosi";
+constexpr char kCountry[] = "Maa";
+// The next two are left in English on purpose.
+constexpr char kGoodMsx[] = "Good MSX";
+constexpr char kMapper[] = "Mapper";
+constexpr char kRemark[] = "Huomautus";
+constexpr char kGeneration[] = "Sukupolvi";
+constexpr char kSound[] = "Ääni";
+constexpr char kGenre[] = "Lajityyppi";
+
+// Fields of the profile editor that the CSV file names as well, most of them behind a group.
+constexpr char kInfoFile[] = "Infotiedosto";
+constexpr char kNameInZip[] = "Nimi ZIP-tiedostossa";
+constexpr char kSpecialCartridge[] = "Erikoismoduuli";
+constexpr char kPrimary[] = "Ensisijainen";
+constexpr char kSecondary[] = "Toissijainen";
+// The group in front of the last two.
+constexpr char kHardDisk[] = "Kiintolevy";
+
+// Menu captions that messages quote, with their & and ellipsis as the menu shows them.
+constexpr char kOptionsMenu[] = "&Valinnat";
+constexpr char kSettingsItem[] = "&Asetukset...";
+constexpr char kCreateDatabaseItem[] = "&Luo tyhjä tietokanta...";
+constexpr char kFillDatabaseItem[] = "&Täytä tietokanta...";
+
+// A menu caption as a message quotes it: without the closing ellipsis and without any &. A
+// caption with a literal ampersand would lose it too; none of the captions above has one.
+std::string quotedCaption(std::string_view caption) {
+    constexpr std::string_view ellipsis = "...";
+    if (caption.size() >= ellipsis.size() &&
+        caption.substr(caption.size() - ellipsis.size()) == ellipsis) {
+        caption.remove_suffix(ellipsis.size());
+    }
+    std::string text;
+    for (const char c : caption) {
+        if (c != '&') {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The title of a CSV column that holds one field of a group, as in "Korttipaikka 1: Erikoismoduuli".
+std::string groupedColumn(std::string_view group, std::string_view field) {
+    std::string title(group);
+    title += ": ";
+    title += field;
+    return title;
+}
+
+}  // namespace
 
 // As in the English catalogue, building the object fills it completely. The virtual fill() call
 // inside the constructor binds to LanguageFinnish::fill, and the Language base is already built
@@ -27,7 +103,7 @@
 void LanguageFinnish::fillKeys() {
     // The & may stand inside a word: in "T&yökalut" it marks the y rather than the first letter.
     // The marked letter is chosen per language, so it need not match the English one.
-    add("LOC_MENU_OPTIONS", "&Valinnat");
+    add("LOC_MENU_OPTIONS", kOptionsMenu);
     add("LOC_MENU_ACTION", "&Toiminnot");
     add("LOC_MENU_TOOLS", "T&yökalut");
     add("LOC_MENU_HELP", "&Ohje");
@@ -84,11 +160,11 @@
     // Placed between an emulator name and a number: "openMSX", this fragment and 3 give "openMSX
     // lopetti heti, paluuarvo 3". Both blanks are needed to keep the words apart.
     add("M_ERR_EMUL_QUIT", " lopetti heti, paluuarvo ");
-    // The string on the next line names the menu path with the same words as LOC_MENU_OPTIONS and
-    // menu item 32777 ("Valinnat", "Asetukset"). If either caption changes, this hint has to
-    // change with it.
+    // Names the menu path by the captions of LOC_MENU_OPTIONS and menu item 32777, so it ends in
+    // "Valinnat->Asetukset" and follows either caption when that changes.
     add("M_ERR_EMUL_PATH_INVALID",
-        "Emulaattorin polku on virheellinen - aseta se kohdassa Valinnat->Asetukset");
+        "Emulaattorin polku on virheellinen - aseta se kohdassa " + quotedCaption(kOptionsMenu) +
+            "->" + quotedCaption(kSettingsItem));
     add("M_REMOVE_SEL_ENTRY", "Poistetaanko valittu profiili?");
     add("M_REMOVE_SEL_ENTRIES", "Poistetaanko valitut profiilit?");
     add("M_SEL_TARGET_DB", "Valitse kohdetietokanta, johon valitut profiilit siirretään:");
@@ -211,49 +287,46 @@
     add("CSV_NAME_IN_LAUNCHER", "Nimi Launcher-tietokannassa");
     add("CSV_MAIN_ENTRY_MEDIUM", "Profiilin päämedia");
     add("CSV_MAIN_ENTRY_SIZE", "Profiilin päämedian koko");
-    add("CSV_MAIN_INFO_FILE", "Infotiedosto");
-    add("CSV_SLOT1_SPEC", "Korttipaikka 1: Erikoismoduuli");
-    add("CSV_SLOT1_NAME_ZIP", "Korttipaikka 1: Nimi ZIP-tiedostossa");
-    add("CSV_SLOT2_SPEC", "Korttipaikka 2: Erikoismoduuli");
-    add("CSV_SLOT2_NAME_ZIP", "Korttipaikka 2: Nimi ZIP-tiedostossa");
-    add("CSV_DISKA_NAME_ZIP", "Levyke A: Nimi ZIP-tiedostossa");
-    add("CSV_DISKB_NAME_ZIP", "Levyke B: Nimi ZIP-tiedostossa");
-    add("CSV_TAPE_NAME_ZIP", "Kasetti: Nimi ZIP-tiedostossa");
-    add("CSV_HARDDISK_PRI", "Kiintolevy: Ensisijainen");
-    add("CSV_HARDDISK_SEC", "Kiintolevy: Toissijainen");
+    add("CSV_MAIN_INFO_FILE", kInfoFile);
+    add("CSV_SLOT1_SPEC", groupedColumn(kSlot1, kSpecialCartridge));
+    add("CSV_SLOT1_NAME_ZIP", groupedColumn(kSlot1, kNameInZip));
+    add("CSV_SLOT2_SPEC", groupedColumn(kSlot2, kSpecialCartridge));
+    add("CSV_SLOT2_NAME_ZIP", groupedColumn(kSlot2, kNameInZip));
+    add("CSV_DISKA_NAME_ZIP", groupedColumn(kDiskA, kNameInZip));
+    add("CSV_DISKB_NAME_ZIP", groupedColumn(kDiskB, kNameInZip));
+    add("CSV_TAPE_NAME_ZIP", groupedColumn(kTape, kNameInZip));
+    add("CSV_HARDDISK_PRI", groupedColumn(kHardDisk, kPrimary));
+    add("CSV_HARDDISK_SEC", groupedColumn(kHardDisk, kSecondary));
     add("CSV_OPENMSX_OVERRIDE", "openMSX: korvaavat asetukset");
     add("CSV_FMSX_OVERRIDE", "fMSX: korvaavat asetukset");
     add("CSV_CORVANE_DB", "Corvane-tietokantatiedosto");
     add("CSV_TITLE_IN_CORVANE_DB", "Nimike Corvane-tietokannassa");
     add("CSV_ROM_START", "ROM-käynnistys");
     add("CSV_DISK_TAPE_START_COMMAND", "Levykkeen / kasetin käynnistyskomento");
-    // From here to CSV_GENRE each text equals an Export to CSV control caption, here 1344
-    // "Launcher-tietokanta". The two members of each pair have to change together, or the dialog
-    // and the file header would disagree.
-    add("CSV_LAUNCHER_DATABASE", "Launcher-tietokanta");
-    add("CSV_MACHINE", "Kone");
-    add("CSV_SLOT1", "Korttipaikka 1");
-    add("CSV_SLOT2", "Korttipaikka 2");
-    add("CSV_DISKA", "Levyke A");
-    add("CSV_DISKB", "Levyke B");
-    add("CSV_TAPE", "Kasetti");
-    add("CSV_IMAGE1", "Kuva 1");
-    add("CSV_IMAGE2", "Kuva 2");
-    add("CSV_OPENMSX_ARGUMENTS", "openMSX-parametrit");
-    add("CSV_FMSX_ARGUMENTS", "fMSX-parametrit");
-    add("CSV_SHA1", "SHA1");
-    add("CSV_SYSTEM", "Järjestelmä");
-    add("CSV_COMPANY", "Yhtiö");
-    add("CSV_YEAR", "Vuosi");
-    add("CSV_COUNTRY", "Maa");
-    // "Good MSX" and "Mapper" are left in English, both here and in their control twins 1301 and
-    // 1167, so each pair still matches.
-    add("CSV_GOOD_MSX", "Good MSX");
-    add("CSV_MAPPER", "Mapper");
-    add("CSV_REMARK", "Huomautus");
-    add("CSV_GENERATION", "Sukupolvi");
-    add("CSV_SOUND", "Ääni");
-    add("CSV_GENRE", "Lajityyppi");
+    // From here to CSV_GENRE each text is shared with an Export to CSV control caption, here 1344,
+    // so that the dialog and the file header always agree.
+    add("CSV_LAUNCHER_DATABASE", kLauncherDatabase);
+    add("CSV_MACHINE", kMachine);
+    add("CSV_SLOT1", kSlot1);
+    add("CSV_SLOT2", kSlot2);
+    add("CSV_DISKA", kDiskA);
+    add("CSV_DISKB", kDiskB);
+    add("CSV_TAPE", kTape);
+    add("CSV_IMAGE1", kImage1);
+    add("CSV_IMAGE2", kImage2);
+    add("CSV_OPENMSX_ARGUMENTS", kOpenmsxArguments);
+    add("CSV_FMSX_ARGUMENTS", kFmsxArguments);
+    add("CSV_SHA1", kSha1);
+    add("CSV_SYSTEM", kSystem);
+    add("CSV_COMPANY", kCompany);
+    add("CSV_YEAR", kYear);
+    add("CSV_COUNTRY", kCountry);
+    add("CSV_GOOD_MSX", kGoodMsx);
+    add("CSV_MAPPER", kMapper);
+    add("CSV_REMARK", kRemark);
+    add("CSV_GENERATION", kGeneration);
+    add("CSV_SOUND", kSound);
+    add("CSV_GENRE", kGenre);
     // The keys are ISO 3166-1 alpha-2 country codes, identical in every catalogue; only the names
     // are Finnish.
     add("BR", "Brasilia");
@@ -282,22 +355,20 @@
     add("M_NEED_EMULATOR_PATH", "Aseta openMSX-, fMSX- tai Corvane-polku kohdassa ");
     add("M_NEED_OPENMSX_PATH", "Aseta openMSX-polku kohdassa ");
     add("M_NEED_FMSX_PATH", "Aseta fMSX-polku kohdassa ");
-    // Quotes the two commands by their Finnish menu captions, 32803 "&Täytä tietokanta..." and
-    // 32801 "&Luo tyhjä tietokanta...", without the & and the ellipsis. Renaming a command means
-    // editing this text and M_EMPTY_LIST_HINT as well. The pieces join after "Luo tyhjä ".
+    // Quotes the two commands by their menu captions, 32803 and 32801. "komennolla" carries the
+    // case ending, so the captions fit in their base form.
     add("M_NEED_DATABASE",
-        "Tarvitaan tietokanta: luo ensin sellainen komennolla Täytä tietokanta tai Luo tyhjä "
-        "tietokanta");
+        "Tarvitaan tietokanta: luo ensin sellainen komennolla " +
+            quotedCaption(kFillDatabaseItem) + " tai " + quotedCaption(kCreateDatabaseItem));
     add("M_NEED_SECOND_DATABASE", "Tarvitaan toinen tietokanta, johon profiilit siirretään");
     add("M_NEED_INFO_FILE", "Tällä profiililla ei ole tietotiedostoa");
     add("M_NEED_ONE_PROFILE", "Valitse yksi profiili");
     add("M_NEED_PROFILES", "Valitse yksi tai useampi profiili");
-    // The quotation uses the same ” mark to open and to close, as Finnish typography does. The
-    // blank after "”Täytä " ends the first piece, so the command name stays whole once the
-    // literals are joined.
+    // Quotes menu item 32803. The quotation uses the same ” mark to open and to close, as Finnish
+    // typography does.
     add("M_EMPTY_LIST_HINT",
-        "Luettelo on tyhjä. Pudota tähän mediatiedostoja tai kansioita tai käytä toimintoa ”Täytä "
-        "tietokanta”.");
+        "Luettelo on tyhjä. Pudota tähän mediatiedostoja tai kansioita tai käytä toimintoa ”" +
+            quotedCaption(kFillDatabaseItem) + "”.");
     add("M_ERR_FILTER_COMMA", "Suodatinta, jonka omassa tekstissä on pilkku, ei voi tallentaa");
 }
 
@@ -370,12 +441,12 @@
     add(32823, "&Aseta suodattimet...");
     add(32825, "&Nollaa suodattimet");
     add(32824, "&Järjestä tallennetut suodattimet...");
-    add(32777, "&Asetukset...");
+    add(32777, kSettingsItem);
     // Action menu
     add(32802, "&Hae...");
     add(32814, "&Järjestä suosikit...");
-    add(32801, "&Luo tyhjä tietokanta...");
-    add(32803, "&Täytä tietokanta...");
+    add(32801, kCreateDatabaseItem);
+    add(32803, kFillDatabaseItem);
     add(32815, "Aseta &kone...");
     add(32821, "T&uo profiilien lisätiedot...");
     add(32828, "&Muuta suhteellista polkua...");
@@ -483,28 +554,28 @@
     add(1360, "Tietty :");
     add(1367, "CSV-tiedoston nimi");
     add(1263, "Tiedosto");
-    add(1344, "Launcher-tietokanta");
-    add(1317, "Kone");
-    add(1320, "Korttipaikka 1");
-    add(1321, "Korttipaikka 2");
-    add(1326, "Levyke A");
-    add(1327, "Levyke B");
-    add(1330, "Kasetti");
-    add(1335, "Kuva 1");
-    add(1336, "Kuva 2");
-    add(1339, "openMSX-parametrit");
-    add(1466, "fMSX-parametrit");
-    add(1154, "SHA1");
-    add(1264, "Järjestelmä");
-    add(1265, "Yhtiö");
-    add(1266, "Vuosi");
-    add(1267, "Maa");
-    add(1301, "Good MSX");
-    add(1167, "Mapper");
-    add(1302, "Huomautus");
-    add(1156, "Sukupolvi");
-    add(1158, "Ääni");
-    add(1161, "Lajityyppi");
+    add(1344, kLauncherDatabase);
+    add(1317, kMachine);
+    add(1320, kSlot1);
+    add(1321, kSlot2);
+    add(1326, kDiskA);
+    add(1327, kDiskB);
+    add(1330, kTape);
+    add(1335, kImage1);
+    add(1336, kImage2);
+    add(1339, kOpenmsxArguments);
+    add(1466, kFmsxArguments);
+    add(1154, kSha1);
+    add(1264, kSystem);
+    add(1265, kCompany);
+    add(1266, kYear);
+    add(1267, kCountry);
+    add(1301, kGoodMsx);
+    add(1167, kMapper);
+    add(1302, kRemark);
+    add(1156, kGeneration);
+    add(1158, kSound);
+    add(1161, kGenre);
     add(1374, "Käytä Corvane-arvoja, jos saatavilla");
     // Adjust Relative Path
     add(1457, "Nykyinen suhteellinen polku");
@@ -514,13 +585,13 @@
     add(1315, "Käynnistä");
     add(1015, "Tallenna");
     // Profile editor
-    add(1700, "Infotiedosto");
-    add(1701, "Nimi ZIP-tiedostossa");
-    // The same word ends CSV_SLOT1_SPEC and CSV_SLOT2_SPEC, so the profile editor and the export
-    // name this field alike.
-    add(1702, "Erikoismoduuli");
-    add(1703, "Ensisijainen");
-    add(1704, "Toissijainen");
+    // 1700 to 1704 share their words with CSV column titles, so the profile editor and the export
+    // name these fields alike.
+    add(1700, kInfoFile);
+    add(1701, kNameInZip);
+    add(1702, kSpecialCartridge);
+    add(1703, kPrimary);
+    add(1704, kSecondary);
     // Two literals join after "erikois-ROM ". The quoted "Sunrise IDE" must stay identical to the
     // text of the sunriseide key.
     add(1380,
